When a connection breaks with an I/O error, the reason is lost. readData turns a failed read into the same SyncServerSockIsClosedException as an orderly end by the peer. Once the reading thread has closed the connection, a sending thread is told only that the application closed it. Please let these exceptions carry the connection's first I/O failure as their cause, including after close, so that applications and stack-trace output can tell a broken connection from a finished one. Messages and exception types stay as they are. An orderly end, or the application's own close, must not count as a failure.

The information is lost in the catch block of readData. It catches netcore::IOException without naming it, sets n to 0 and carries on. A count of 0 is also what an orderly end of the stream gives, so from there on the two cases are the same: gInstanceShutdownBySocket is set and the exception says "The underlying socket has closed". An application that wants to treat a reset differently from a normal goodbye has nothing to test.

The sending side has a related gap. When a write fails, sendData sets gInstanceShutdownBySocket and rethrows, so that one caller does see the IOException. Any other thread that uses the connection afterwards meets checkUsable, which throws with a fixed message and no reason. If the first thread has already called close(), the message becomes "The socket has been closed by the application". That is true, but it hides the failure that made the application close.

Take a connection whose read fails with an IOException whose osError() is 104, which is ECONNRESET on Linux. Today readData throws "The underlying socket has closed" with a null cause(). The reader then calls close(), and a second thread calls sendData with "Heya\n". It gets "The socket has been closed by the application", again with a null cause(). With the new lines both messages are the same as before, but cause() in both exceptions holds the IOException with 104.

The exception type already has room for this. SyncServerSockIsClosedException inherits the constructors of qorvelException, and one of them takes a message and a std::exception_ptr cause. A caller reads it through cause(), and the stack-trace text of the diagnostics lists causes after the frames. So I need neither a new exception type nor new message texts. I want the texts to stay exactly as they are, because callers may compare them.

I considered attaching the cause only where readData throws. That would be a few lines, but it would leave out the thread that needs the reason most: the one that did not see the failure itself. The failure therefore has to be remembered per connection and looked up wherever a SyncServerSockIsClosedException is thrown.

The natural home would be a member of SyncServerSockInstance, but that changes the class declared in the header, and I want to keep this inside the implementation. I use a small table in the unnamed namespace instead, keyed by the address of the connection object and guarded by its own qvMutex. The price is one lock shared by the whole process. It is taken when a failure is recorded, when one of these exceptions is built and when a connection object is destroyed. A successful read or send never touches it.

An address as key is only safe if the entry disappears with the object. Otherwise a new connection allocated at the same place would inherit a stranger's failure. The destructor is defined in this file and is defaulted today, so I give it a body that calls forget. Removing the entry in close() would be the wrong moment, because the sender in my example asks for the reason after close() has run.

The table keeps the first failure and ignores later ones. If a send fails and the read on the other thread then fails too, the second failure most likely follows from the first. try_emplace does exactly this, since it leaves an existing entry alone. It also means that the read's exception can carry the send's failure as its cause, which I think is the more useful answer.

The application's own close needs care. close() from another thread wakes a blocked read, and that read then ends with an IOException as well. Recording it would present a deliberate close as a broken connection. close() sets gInstanceShutdownByApp as its first step, before it takes the socket away, so both catch blocks can test that flag and record nothing when it is set. For a reader blocked in readData(0) while another thread closes, the result stays "The underlying socket has closed" with a null cause, as today. Since correctness now depends on that order in close(), I put a comment there.

One narrow case remains. If a real failure and an application close happen at nearly the same moment, the flag can already be set when the handler looks at it, and the failure is not recorded. The exception then has no cause, which is what it has today. I prefer missing a cause in that window to inventing one for a deliberate close.

The order of the two steps after a failure matters too. Both paths record the failure before they set gInstanceShutdownBySocket. A thread that gets "The socket has been closed" because it saw that flag will therefore find the entry already in the table. The other order would leave a short gap in which the message is right but the cause is missing.

Recording happens inside exception handlers, and inserting into a map can run out of memory. In sendData a std::bad_alloc at that point would replace the IOException that the caller is meant to get, and it would skip the marking of the connection. So remember is noexcept and swallows std::bad_alloc: the connection is still marked as closed and the original exception still goes out, only without being available as a cause later. The table itself is allocated once and never destroyed, because a thread may still release a connection while static objects are being torn down at process exit.

For callers, the visible difference is a cause() that can now be non-null, and the extra section that it brings in stack-trace text. The result of a read that times out, the IOException that a failed send throws and the order of the tests in checkUsable are unaffected. After an orderly end, where the read returns 0 without an exception, nothing is recorded, so the cause stays null unless a send on the same connection has failed as well. The comment saying that a read failure goes unreported becomes false, so it has to be rewritten.

A test should make the peer reset the connection, for example by closing with a linger time of zero, and check that readData throws the known message with a cause that is a netcore::IOException. It should then call close() and check that sendData reports the close by the application with the same cause. Two counter-cases matter as much: a peer that closes normally, and a local close() during a blocked readData(0), should both give a null cause. A final case could fail one connection, destroy it, and check that a fresh connection ends normally without a cause.

@@ -11,8 +11,11 @@
 #include "commons/netcore/NetExceptions.h"
 #include "commons/qorvelComn_Diagnostics.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace qorvel::syncserversock {
 
@@ -20,6 +23,60 @@
 using commons::qvLockGuard;
 using commons::qvUniqueLock;
 namespace qorvelComn = commons::qorvelComn;
+
+namespace {
+
+// The first I/O failure of each connection, kept so that the exceptions thrown afterwards can
+// carry it as their cause. An entry stays until the connection object is destroyed, and not just
+// until close: the thread that saw the failure usually closes the connection before another
+// thread calls into it and needs the reason.
+class ConnectionFailures {
+public:
+    // Keeps the first failure of a connection; later ones mostly follow from it. Called inside
+    // the handler of the failure, whose own exception must not be replaced, hence noexcept.
+    void remember(const SyncServerSockInstance* instance, std::exception_ptr failure) noexcept {
+        try {
+            qvLockGuard g(gLock);
+            gFailures.try_emplace(instance, std::move(failure));
+        } catch (const std::bad_alloc&) {
+            // Without memory for the entry, later exceptions of the connection lack their cause;
+            // nothing else depends on it.
+        }
+    }
+
+    // Null when no failure is known.
+    std::exception_ptr find(const SyncServerSockInstance* instance) const {
+        qvLockGuard g(gLock);
+        auto it = gFailures.find(instance);
+        if (it == gFailures.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // The address is the key, so this has to run before the memory can be used again.
+    void forget(const SyncServerSockInstance* instance) noexcept {
+        qvLockGuard g(gLock);
+        gFailures.erase(instance);
+    }
+
+private:
+    mutable commons::qvMutex gLock;
+    std::unordered_map<const SyncServerSockInstance*, std::exception_ptr> gFailures
+        QV_GUARDED_BY(gLock);
+};
+
+// Never destroyed: a thread may still release a connection while the process is exiting.
+ConnectionFailures& connectionFailures() {
+    static ConnectionFailures* const failures = new ConnectionFailures();
+    return *failures;
+}
+
+// The cause for a SyncServerSockIsClosedException of this connection; null when there is none.
+std::exception_ptr failureOf(const SyncServerSockInstance* instance) {
+    return connectionFailures().find(instance);
+}
+
+}  // namespace
 
 // ---- SyncServerSock ----
 
@@ -149,7 +206,10 @@
                                                std::shared_ptr<netcore::TcpSocket> socket)
     : gSocket(std::move(socket)), gParent(std::move(parent)) {}
 
-SyncServerSockInstance::~SyncServerSockInstance() = default;
+SyncServerSockInstance::~SyncServerSockInstance() {
+    // A later connection may be given the same address and must not inherit this one's failure.
+    connectionFailures().forget(this);
+}
 
 std::shared_ptr<netcore::TcpSocket> SyncServerSockInstance::socket() const {
     qvLockGuard g(gSocketLock);
@@ -158,20 +218,26 @@
 
 // The order of the tests decides the message: after close, a read reports the unavailable stream,
 // whereas a send reports the close by the application, or the server's shutdown if that has begun.
+// The cause is independent of the message: it is the connection's first I/O failure, if one is
+// known, so a thread that comes after the close still learns why the connection broke.
 void SyncServerSockInstance::checkUsable(bool forRead) const {
     if (forRead && !gInpStream.load())
-        throw SyncServerSockIsClosedException("The underlying socket stream is unavailable");
+        throw SyncServerSockIsClosedException("The underlying socket stream is unavailable",
+                                              failureOf(this));
     if (gParent->getHaveToShutdown())
-        throw SyncServerSockIsClosedException("The server socket subsystem is shutting down");
+        throw SyncServerSockIsClosedException("The server socket subsystem is shutting down",
+                                              failureOf(this));
     if (gInstanceShutdownByApp.load())
-        throw SyncServerSockIsClosedException("The socket has been closed by the application");
+        throw SyncServerSockIsClosedException("The socket has been closed by the application",
+                                              failureOf(this));
     if (gInstanceShutdownBySocket.load())
-        throw SyncServerSockIsClosedException("The socket has been closed");
+        throw SyncServerSockIsClosedException("The socket has been closed", failureOf(this));
     auto sock = socket();
     if (!sock)
-        throw SyncServerSockIsClosedException("The underlying socket is unavailable");
+        throw SyncServerSockIsClosedException("The underlying socket is unavailable",
+                                              failureOf(this));
     if (sock->isClosed())
-        throw SyncServerSockIsClosedException("The underlying socket is closed");
+        throw SyncServerSockIsClosedException("The underlying socket is closed", failureOf(this));
 }
 
 std::optional<qvBString> SyncServerSockInstance::readData(int32_t timeoutMs) {
@@ -190,7 +256,11 @@
             throw netcore::IOException("Socket closed");
         n = sock->readFor(data.getBuffer()->data(), static_cast<size_t>(size), timeoutMs);
     } catch (const netcore::IOException&) {
-        // Any failure of the read counts as the end of the stream, unreported.
+        // Any failure of the read counts as the end of the stream. It is remembered as the cause
+        // of the exception below and of later ones, unless the application's own close ended the
+        // read.
+        if (!gInstanceShutdownByApp.load())
+            connectionFailures().remember(this, std::current_exception());
         n = 0;
     }
     // No value means the time ran out and the connection stays usable; a count of 0 means the
@@ -199,7 +269,7 @@
         return std::nullopt;
     if (*n == 0) {
         gInstanceShutdownBySocket.store(true);
-        throw SyncServerSockIsClosedException("The underlying socket has closed");
+        throw SyncServerSockIsClosedException("The underlying socket has closed", failureOf(this));
     }
     // Cuts the buffer to what arrived: with size 1600 and 200 bytes read, the content length is
     // 200.
@@ -222,6 +292,10 @@
     try {
         sock->writeAll(data.getBuffer()->data(), static_cast<size_t>(len));
     } catch (const netcore::IOException&) {
+        // Remembered before the flag is set, so that a thread which sees the flag also finds the
+        // cause. A write ended by the application's own close is no failure of the connection.
+        if (!gInstanceShutdownByApp.load())
+            connectionFailures().remember(this, std::current_exception());
         gInstanceShutdownBySocket.store(true);
         throw;
     }
@@ -239,6 +313,8 @@
 }
 
 void SyncServerSockInstance::close() {
+    // Set before the socket is touched: a read or write that this close ends looks at the flag to
+    // tell the close from a failure of the connection.
     gInstanceShutdownByApp.store(true);
     gParent->removeFromInstanceList(this);
     gInpStream.store(false);
